The tests for flag v character classes are thin where that grammar is most intricate. Nested classes stop at three levels, although the parser stores open classes differently beyond eight. Reserved punctuation is hardly covered. No case gives a class and its nested class different operators, and no negation case chains three operands. Please cover these areas, along with the contents of `\q{...}`, including an emoji that must count as one character. Where it applies, check the computed strings flag as well as acceptance, so that a regression in class parsing shows up here.

The class-set cases are tables of short patterns, and each row pins one verdict. The rows around `[\\q{}]` show the style: `[[a]&&[b]]` and `[a-z\\d[x]]` pass, while `[a&&b--c]` and `[a--b&&c]` fail because one level mixes two operators. These rows are sound, but each of them exercises a rule on its own. The mistakes I would expect in a parser for this grammar come from combinations: an operator next to a nested class, a third operand, or a deep stack of open classes.

The nesting gap matters most. The parser does not recurse for nested classes. It keeps one `ClassFrame` per open class on a `FrameStack` with eight inline frames, and further frames go to a heap vector. The deepest row in the strings-flag table is `[[[\\q{ab}]]]`, with three open classes, so it stays well inside the inline part. A wrong index at the boundary would pass that row unnoticed.

I therefore choose depths 1, 7, 8, 9, 10 and 100. Depths 7 and 8 fill the inline part up to its limit, 9 and 10 take the first steps past it, and 100 makes the heap part grow several times. The negation check wraps each text in one more class, so depth 8 also gives a ninth level there. I see no need for a huge depth, because this test is about the frames being stored and restored correctly, not about speed.

Brackets around a single `a` would be a weak probe, since nearly any frame contents would give the right verdict. Instead, each level repeats an opening such as `[x&&` or `[\\q{ab}--`, so every frame carries an operator and a strings flag that affect the result. If a frame were lost or overwritten when the stack crosses the boundary, the computed flag or the verdict would probably change.

Take the opening `[` with the inner text `\\q{ab}` at depth 9. The strings flag starts as 1 at the innermost level, and each union above it keeps it, so the whole class must report 1, and wrapping it in `[^` and `]` must make the literal invalid. With the opening `[x&&` and the same inner text, `x` has no strings, so every intersection gives 0 and the negated wrapper must be valid. Today neither input has a counterpart at that depth.

Each nested text is also tried with one closing bracket too few and with one too many. The first leaves a class open. The second leaves a bare `]` after a finished class, which flag v does not accept as a literal character. Both must be rejected at every depth. These two checks catch a stack whose size is off by one, which a test of balanced text alone could miss.

The operator rows address a separate question, namely whether the operator belongs to its own level. `[[a&&b]--c]` has an intersection inside a subtraction and is valid, and `[a[b&&c]d]` must continue as a union after the inner class closes. On the other side, `[a[b&&c]&&d]` is invalid, because the outer level has already read two union operands when `&&` arrives. If the inner state leaked outward, some of these verdicts would flip.

For punctuation I prefer loops to rows. Flag v refuses some characters in a class unless they are escaped, such as `(` and `|`, and refuses others only when they are doubled, such as `**` and `~~`. A row for each character and each form would make a long table that is hard to check by eye. Two strings of characters state the sets once, and the patterns are built from them. `expect_mode_cases` takes string views, so each built `std::string` has to outlive the call.

Two characters need care. `[a-b]` is a range and `[a&&b]` is an intersection, so putting `-` or `&` into the loops would make the expected results wrong. I leave both out and say why in the comment. The brackets and the backslash are also absent, because inside a class they open, close or escape something, so the same five-character pattern would not test what the loop is about.

The loops also record how the modes differ. `[a**b]` is an ordinary class without flags and with u, but invalid with v. The escaped form `[a\\*\\*b]` is valid in all three modes, because `*` is a syntax character. `[a\\!\\!b]` is different: it is valid without flags and with v, but invalid with u, where an identity escape accepts only syntax characters and the slash. A small boolean in the second loop expresses that difference.

The negation rows so far settle a class with at most two operands, for example `[^\\p{ASCII}--\\p{RGI_Emoji}]`, which is valid because a subtraction follows its left side. Two operands cannot show whether the flag is accumulated or merely overwritten by the latest step. `[^a&&\\q{ab}&&\\q{cd}]` can: the first intersection gives 0 and the second must keep it, so the negation is valid. A parser that looked only at the last two operands would compute 1 and reject it.

The strings flag of `\\q{...}` depends on the length of each alternative, and that length has to be counted in code points. U+1F600 is one code point but two code units, so `[\\q{\\u{1F600}}]` must give 0, and so must the raw UTF-8 form and the surrogate pair `\\uD83D\\uDE00`. The empty alternative in `[\\q{a|}]` goes the other way: it is a string that is not a single character, so the flag is 1. The rejected rows add that a range, `&&`, a nested class or `\\d` cannot stand inside the braces.

I considered putting everything into the acceptance tables, which would be simpler. Acceptance alone, however, shows the flag only through negation, while `parse_whole_class` returns it directly and tells a failure to parse from a wrong flag. The deep nesting test therefore uses both, and each assertion prints the balanced text it starts from. I leave the `-1` rows of the flag table as they are, because their comment names the two kinds of failure that they stand for.

All expectations follow from the ECMAScript class-set grammar and from the rules that the existing rows already state, so the validator itself should need no change. That still has to be confirmed by running the suite, ideally also under AddressSanitizer, since heap blocks then come from `malloc` and a bad index into the spilled frames would be reported. The new code names `std::string` and `std::string_view` directly, so the file should include their headers itself.

@@ -1,5 +1,8 @@
 // Character classes: ClassRanges with the Annex B relaxations, and the
 // class-set grammar of flag v.
+#include <string>
+#include <string_view>
+
 #include "regex_cases.h"
 #include "ecma_regex/regex_impl.h"
 
@@ -62,6 +65,32 @@
   });
 }
 
+// Flag v reserves punctuation that the other modes take as plain class members. The first loop has
+// characters that need an escape even when alone, the second those refused only when doubled.
+// '-' and '&' are left out because "[a-b]" is a range and "[a&&b]" an intersection.
+TEST(RegexClasses, ReservedPunctuation) {
+  for (char c : std::string_view("(){}/|")) {
+    const std::string plain = std::string("[a") + c + "b]";
+    const std::string escaped = std::string("[a\\") + c + "b]";
+    expect_mode_cases({
+        {plain, true, true, false},
+        {escaped, true, true, true},
+    });
+  }
+  for (char c : std::string_view("!#$%*+,.:;<=>?@^`~")) {
+    const std::string single = std::string("[a") + c + "b]";
+    const std::string doubled = std::string("[a") + c + c + "b]";
+    const std::string escaped = std::string("[a\\") + c + "\\" + c + "b]";
+    // Under u an identity escape takes only syntax characters and '/'.
+    const bool syntax_character = std::string_view("$*+.?^").find(c) != std::string_view::npos;
+    expect_mode_cases({
+        {single, true, true, true},
+        {doubled, true, true, false},
+        {escaped, true, syntax_character, true},
+    });
+  }
+}
+
 // One class level uses a single operator, and a range cannot be an operand unless nested:
 // "[a-z&&b]" fails where "[[a-z]--[aeiou]]" passes. Negation needs single characters, so
 // "[^\\q{a}]" passes, but "[^\\q{ab}]" and the empty string in "[^\\q{}]" do not.
@@ -82,6 +111,13 @@
       {"[a-z\\d[x]]", "v", true},
       {"[[]]", "v", true},
       {"[\\q{}]", "v", true},
+      {"[\\q{|}]", "v", true},
+      {"[\\q{a&b|\\&\\&}]", "v", true},
+      // A nested class has its own operator and leaves that of the outer level alone.
+      {"[[a&&b]--c]", "v", true},
+      {"[[a--b]&&[c&&d]]", "v", true},
+      {"[a[b&&c]d]", "v", true},
+      {"[a[b--c]d-e]", "v", true},
       {"[a-z&&b]", "v", false},
       {"[a&&b--c]", "v", false},
       {"[a--b&&c]", "v", false},
@@ -101,6 +137,20 @@
       {"[[a]-b]", "v", false},
       {"[a\nb]", "v", false},
       {"[\\q{a\xE2\x80\xA8}]", "v", false},
+      {"[\\q{a-b}]", "v", false},
+      {"[\\q{a&&b}]", "v", false},
+      {"[\\q{[a]}]", "v", false},
+      {"[\\q{\\d}]", "v", false},
+      {"[\\q]", "v", false},
+      {"[&&a]", "v", false},
+      {"[--a]", "v", false},
+      {"[a-b-c]", "v", false},
+      // A nested class is one operand, and the level around it still cannot mix.
+      {"[a[b&&c]&&d]", "v", false},
+      {"[[a--b]c--d]", "v", false},
+      {"[[a&&b]&&c--d]", "v", false},
+      {"[a&&[b]c]", "v", false},
+      {"[a--[b]c]", "v", false},
   });
 }
 
@@ -118,6 +168,14 @@
       {"[^a\\q{bc}]", "v", false},
       {"[^[^a]]", "v", true},
       {"[^[a\\q{bc}]&&a]", "v", true},
+      {"[^[^a]\\q{bc}]", "v", false},
+      {"[^\\q{a|}]", "v", false},
+      // With three operands the result so far counts, not just the last two.
+      {"[^\\q{ab}&&\\q{cd}&&a]", "v", true},
+      {"[^a&&\\q{ab}&&\\q{cd}]", "v", true},
+      {"[^\\q{ab}&&\\q{ab}&&\\q{cd}]", "v", false},
+      {"[^\\q{ab}--a--b]", "v", false},
+      {"[^a--\\q{ab}--\\q{cd}]", "v", true},
   });
 }
 
@@ -126,6 +184,44 @@
 
 namespace ecma::regex_test {
 namespace {
+
+// Open classes of flag v sit on a stack whose first eight frames are inline, so the depths run up to
+// that size, just across it and well past it. Every level repeats the same opening, which makes each
+// frame's operator and strings flag matter to the result.
+TEST(RegexClasses, DeepNesting) {
+  using regex_detail::ClassAtomValue;
+  using regex_detail::PatternParser;
+  const regex_detail::RegexModes v{1, 1, 1};
+  struct NestedCase {
+    std::string_view open;   // repeated once per level
+    std::string_view inner;  // the last operand of the innermost class
+    int strings;
+  };
+  for (size_t depth : {1u, 7u, 8u, 9u, 10u, 100u}) {
+    for (NestedCase c : std::initializer_list<NestedCase>{
+             {"[", "a", 0},
+             {"[", "\\q{ab}", 1},
+             {"[^", "a", 0},
+             {"[x", "\\q{ab}", 1},
+             {"[x&&", "\\q{ab}", 0},
+             {"[\\q{ab}&&", "\\q{cd}", 1},
+             {"[\\q{ab}&&", "x", 0},
+             {"[x--", "\\q{ab}", 0},
+             {"[\\q{ab}--", "x", 1},
+         }) {
+      const std::string body = repeat(c.open, depth) + std::string(c.inner);
+      const std::string whole = body + repeat("]", depth);
+      ClassAtomValue value = PatternParser::parse_whole_class(whole, v);
+      EXPECT_EQ(value.kind, ClassAtomValue::CLASS) << whole;
+      EXPECT_EQ(value.may_contain_strings, c.strings) << whole;
+      EXPECT_TRUE(is_valid_regexp_literal(whole, "v")) << whole;
+      EXPECT_EQ(is_valid_regexp_literal("[^" + whole + "]", "v"), c.strings == 0) << whole;
+      // One closing bracket too few, then one too many.
+      EXPECT_FALSE(is_valid_regexp_literal(body + repeat("]", depth - 1), "v")) << whole;
+      EXPECT_FALSE(is_valid_regexp_literal(whole + "]", "v")) << whole;
+    }
+  }
+}
 
 // Checks the computed flag directly, where the negation cases see it only through acceptance. It
 // comes from the operands' flags and not their contents: RGI_Emoji&&\q{ab} gives 1 although the
@@ -149,6 +245,13 @@
            {"[[\\q{ab}]--a]", 1},
            {"[a--[\\q{ab}]]", 0},
            {"[[[\\q{ab}]]]", 1},
+           {"[\\q{a|bc}]", 1},
+           {"[\\q{a|}]", 1},
+           // U+1F600 is one character in each spelling, although it takes two code units.
+           {"[\\q{\xF0\x9F\x98\x80}]", 0},
+           {"[\\q{\\u{1F600}}]", 0},
+           {"[\\q{\\uD83D\\uDE00}]", 0},
+           {"[a&&\\q{ab}&&\\q{cd}]", 0},
            {"[]", 0},
            {"[a]b", -1},
            {"[a", -1},
